The tooltip tests say that a pile's room is shown only from 0 to 13, but they try just two rooms: 1, which is shown, and 28, which is not. Neither end of the range is checked, nor is a pile without a card limit, and the many-card wording of the room is never expected to appear. Please cover a full pile, room for 13, room for 14 and a pile without a limit. Then a shifted bound or a lost room text makes a test fail instead of going unnoticed in the game.

The comment at the top of the file gives a precise rule: a pile's room is shown only from 0 to 13. The checks in PilesAndCardsDescribeThemselves are much looser. They expect the room text for 1 in the description called one, and they expect the room text for 28 to be absent from the description called many. Every room from 2 to 27 is left open, and so is 0. If the upper bound in the description code became 5 or 20, both checks would still give the same answer.

There is a second gap in the negative check. The helper has returns false when the part it looks for is empty. The text KARTENSTAPELRESTSIZE is used only in the expectation for 28, and that expectation wants false. If that text were missing from the language list and so formatted to an empty string, the check would still succeed. Only the singular form, KARTENSTAPELRESTSIZE_EZ, is ever expected to be present. The new cases therefore need at least one room other than 1 that must be shown.

I want one new test with four piles, each at an interesting point. VOLL holds 2 cards with MAX_CARDS 2, so its room is 0. GRENZE holds 3 of 16, which leaves 13. DARUEBER holds 4 of 18, which leaves 14. OFFEN holds 4 cards and has no MAX_CARDS. The counts add up to 13, which is the size of the deck in the definition, so no card is left over and I do not depend on what the dealing does with a remainder.

The test first asserts freeCapacity(true) for each pile. That function returns the sum of MAX_CARDS less the cards held, or -1 when the room is unlimited. Without this assertion, a mistake in my definition could make a hidden room line look correct for the wrong reason. I am inferring that an arrangement without MAX_CARDS counts as unlimited, and the assertion of -1 states that assumption openly. For OFFEN, the test then looks for the room text formatted with -1, because that is the line a missing lower bound would most likely produce.

Under the present checks, a pile with room 13 is never described, so its line could vanish without any failure. With the new test, GRENZE has to contain KARTENSTAPELRESTSIZE formatted with 13, and DARUEBER must not contain the same text formatted with 14. If the upper bound moved down by one, the GRENZE case would fail, and if it moved up by one, the DARUEBER case would fail. VOLL pins the lower end in the same way, because a comparison that excludes 0 would drop its line.

An absent room line alone would also be satisfied by an empty description. Each case therefore expects the pile's size as well, using KARTENSTAPELSIZE with 2, 3, 4 and 4 cards. That shows that the description was really written and only the room was left out. None of these piles holds exactly one card, so the plural size text is the right one throughout.

The room text now has to be built for several counts, and the count 1 needs the singular form. I put that choice into a small fixture helper, roomLine, and use it for the two existing room expectations too. For 1 it selects KARTENSTAPELRESTSIZE_EZ, and for 28 it selects KARTENSTAPELRESTSIZE, so both expectations compare against exactly the same strings as before. I considered findTextForCount from the language manager, but it returns a Text pointer, and the fixture already works with the copied format through text.

A table of cases suits this better than four separate tests, because the piles share one deal and differ only in name, cards, room and whether the room is shown. A trace with the pile's name and the printed description identifies the failing case. The comment at the top should also name what happens at the ends of the range. The rule it states is what I take as the contract for 0 and 13, reading both as included.

@@ -1,5 +1,6 @@
 // Tooltip descriptions: a pile's size in the one-card and many-card texts, its room shown only
-// from 0 to 13, what it accepts; a card's pick-up text; a face-down card shows nothing of itself;
+// from 0 to 13 (a full pile says 0; room for 14 or without a limit gives no line), what it
+// accepts; a card's pick-up text; a face-down card shows nothing of itself;
 // a stock counts its own cards, not those it dealt onto its linked waste.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         }
     }
     static std::wstring text(wchar_t const* id) { return Orvex::OrvexEngine::getInstance()->getLanguage()->getText(id); }
+    // The line telling that room, in the form its count asks for.
+    static std::wstring roomLine(int room) {
+        return msvc::format(text(room == 1 ? L"KARTENSTAPELRESTSIZE_EZ" : L"KARTENSTAPELRESTSIZE"), room);
+    }
     static bool has(std::wstring const& description, std::wstring const& part) {
         return !part.empty() && description.find(part) != std::wstring::npos;
     }
@@ -41,11 +46,11 @@
     Solitaire::describe(pile(L"VIELE"), many, true, true);
     EXPECT_TRUE(has(one, text(L"TABLEAU_STAPEL")));
     EXPECT_TRUE(has(one, msvc::format(text(L"KARTENSTAPELSIZE_EZ"), 1)));
-    EXPECT_TRUE(has(one, msvc::format(text(L"KARTENSTAPELRESTSIZE_EZ"), 1)));
+    EXPECT_TRUE(has(one, roomLine(1)));
     EXPECT_TRUE(has(one, text(L"AKZEPTIERT")));
     EXPECT_TRUE(has(many, msvc::format(text(L"KARTENSTAPELSIZE"), 12)));
     // Room for 28 more is not worth a line.
-    EXPECT_FALSE(has(many, msvc::format(text(L"KARTENSTAPELRESTSIZE"), 28)));
+    EXPECT_FALSE(has(many, roomLine(28)));
 
     std::vector<Solitaire::Karte*> held;
     pile(L"VIELE").getCards(held, true, true);
@@ -55,6 +60,37 @@
     EXPECT_TRUE(has(top, text(L"VERSCHIEBBAR")) || has(top, text(L"NICHT_VERSCHIEBBAR")));
     EXPECT_TRUE(hidden.empty());
     EXPECT_FALSE(held.back()->isDescriptionDirty());
+}
+
+// The ends of the range in which the room is told: a full pile says 0, 13 is the last room with a
+// line, 14 and a pile without "MAX_CARDS" have none. The size is told in every case.
+TEST_F(DescribeTest, RoomIsToldFromNoneToThirteen) {
+    startText(L"<SOLITAIRE NAME=\"T\" KARTEN_FARBE=\"HERZ\" ANZAHL_KARTEN=\"13\" AUTO_CHECK_END=\"0\">"
+              L"<STAPEL NAME=\"VOLL\" INIT_KARTEN_SICHTBAR=\"2\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"2\"/></STAPEL>"
+              L"<STAPEL NAME=\"GRENZE\" INIT_KARTEN_SICHTBAR=\"3\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"16\"/></STAPEL>"
+              L"<STAPEL NAME=\"DARUEBER\" INIT_KARTEN_SICHTBAR=\"4\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"18\"/></STAPEL>"
+              L"<STAPEL NAME=\"OFFEN\" INIT_KARTEN_SICHTBAR=\"4\"><ANORDNUNG NAME=\"A\"/></STAPEL>"
+              L"</SOLITAIRE>");
+    struct Case {
+        wchar_t const* name;
+        int held;
+        int room;  // -1 without a limit
+        bool told;
+    };
+    Case const cases[] = {
+        {L"VOLL", 2, 0, true},
+        {L"GRENZE", 3, 13, true},
+        {L"DARUEBER", 4, 14, false},
+        {L"OFFEN", 4, -1, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(cardtest::narrow(c.name));
+        ASSERT_EQ(pile(c.name).freeCapacity(true), c.room);
+        std::wstring description;
+        Solitaire::describe(pile(c.name), description, true, true);
+        EXPECT_TRUE(has(description, msvc::format(text(L"KARTENSTAPELSIZE"), c.held))) << port::toUtf8(description);
+        EXPECT_EQ(has(description, roomLine(c.room)), c.told) << port::toUtf8(description);
+    }
 }
 
 // A stock linked to its waste: after a deal each pile tells its own count (the stock's tooltip
